The header dump prints the control block and the two table headers, but it does not say which table is current or how far that table's notifications have got. It also gives the mapped bytes of a table without the length of its file, so a reader whose mapping lags behind a file the writer has grown looks healthy. Have the dump name the current table and its last sequence, and give each table's file length and, where mapped, the entries the mapping has room for. It must stay safe in a reader while the writer runs. Keep the existing text as it is, one line per header, and leave the detached message alone.

headersToString prints the directory, then the control block through control_->toString(), then one line per table. A table line holds the file name, the table header's own text and mapped: with the bytes mapped. This is what the writer traces at level 3 and what the Cairn dumps append to their own text, so it is probably the first thing someone looks at when a consumer falls behind or a queue seems stuck.

Two questions are awkward to answer from that text. The first is which table is live. The format says it is table (swapCount & 1), so the person reading has to find the swap count, take its low bit and know that 0 means the primary file. Even then the dump does not give the sequence of the last entry, which is the number to compare between a writer and a reader. The second is whether the mapping is still long enough. The writer can grow a table file while a reader keeps its old mapping, and mapped: alone does not reveal that.

Take a primary table with swapCount 0, 500 entries written and a file grown to a capacity of 680, seen by a reader that still maps room for 340. The present table line ends in mapped:4092, which is the normal size of a new table, so nothing stands out. With the change the control line ends in current:ripple-primary last:unmapped, and the primary line ends in mapped:4092 file:8172 holds:340. The lag is then plain from the text alone. If the same reader maps all 8172 bytes and the last entry has sequence 517, the dump gives last:517 and holds:680.

I put the current table on the control line instead of marking one of the table lines. tableToString takes only an index, so each call would have to load swapCount for itself. If the writer swapped between the two calls, both tables or neither could be marked as current. With one load in headersToString, the name and the sequence come from the same choice of table. control_->toString() is a separate call, so any swap count it prints may be one swap apart from mine in a reader. That is harmless in a dump.

The last sequence needs care because a reader may dump while the writer works. The format says a sequence is not single-copy atomic and must be checked against swapCount after it is loaded. So lastSequenceToString loads the size with observe32, reads the entry, issues loadFence and loads swapCount again. If the count has changed, it answers swapped, whatever the size was, because a size from a table being reused means no more than its entries do. I do not retry, since a dump should not loop against a busy writer.

This is also why I print the last sequence for the current table only. The writer fills the other table before it makes it current, so an unchanged swapCount proves nothing about the entries there. A sequence printed for that table could be half written and still look believable.

The size must also be checked against the mapping before it is used as an index. A reader can see a size that the writer published after growing the file, and entry size - 1 may then lie past the mapped bytes. Comparing the size with entriesIn(mappedBytes) prevents that access and gives unmapped instead. The same answer covers a null table pointer while the control block is still mapped. A size of 0 gives none, because the format keeps entry 0 all zeros in that state and printing 0 would suggest that an entry exists.

For the table lines I ask fileSize(), because memSize() is only the mapping's length while attached. fileSize() follows the file as it is on disk now, including growth by another process, and equals memSize() for private memory. An unmapped table gets its file length too, which helps when a remap has just failed. This probably costs a system call per table, but BASALT_TRACE does not build its arguments when the level is off, so the writer's trace pays for it only when level 3 is enabled.

Compatibility rests on adding only after existing text. The control line still starts with RippleTable::Control() and the block's own text, and mapped: keeps its place and value. Each header stays on one line, as the declaration promises, and the early return for a detached object still yields RippleTable, the directory and detached. The Cairn writer test looks for the whole of headersToString() inside a larger text, which should hold as long as nothing changes the queue between the two calls. Both places that need a file name now take it from tableFileName.

A test should pin down a fresh writer with last:none, then the same writer after a few notifications with the last sequence, and then after a swap with current: naming the other file. A reader that maps a table before the writer grows it should show file: above mapped:, and last:unmapped once the size passes what holds: gives. The swapped answer depends on timing between processes, so I would check it by reading the code rather than by a test that has to win a race.

@@ -2,11 +2,17 @@
  * Maps a queue's three files (the control block and the Primary and Secondary tables) with a
  * chosen mode, and detaches them together. mapFiles maps the control block, then each table at
  * `tableBytes`, and undoes every mapping if any step fails, so a caller never sees a partial set.
- * remapTable resizes one table's mapping in place. The header dumps are for traces.
+ * remapTable resizes one table's mapping in place. The header dumps are for traces: besides the
+ * headers they name the current table and its last sequence, and set each mapping against the
+ * length of its file, so that a mapping left behind by a grown file shows.
  */
 #include "Ripple/RippleTable.h"
 
+#include <cstdint>
+
 #include <fmt/format.h>
+
+#include "Arena/Atomics.h"
 
 namespace Ripple {
 
@@ -72,6 +78,37 @@
   return true;
 }
 
+namespace {
+
+const char * tableFileName(unsigned index) {
+  return index == RippleTable::Primary ? PrimaryFileName : SecondaryFileName;
+}
+
+// The sequence of the last entry of `table`, which is current under `swapCount` and has
+// `mappedBytes` bytes mapped. "none" if it has no entry, "unmapped" if the entry lies outside the
+// mapping, "swapped" if the writer changed tables meanwhile and what was read means nothing.
+std::string lastSequenceToString(const ControlBlock & control, uint32_t swapCount,
+                                 const TableHeader * table, std::size_t mappedBytes) {
+  if (table == nullptr) {
+    return "unmapped";
+  }
+  const uint32_t size = Arena::Atomics::observe32(table->size);
+  // A reader may see a size that the writer published after growing the file.
+  const bool mapped = size <= entriesIn(mappedBytes);
+  const uint64_t sequence = size != 0 && mapped ? table->entries()[size - 1].sequence() : 0;
+  // The sequence may be torn; it counts only if swapCount is still the same after the load.
+  Arena::Atomics::loadFence();
+  if (Arena::Atomics::observe32(control.swapCount) != swapCount) {
+    return "swapped";
+  }
+  if (size == 0) {
+    return "none";
+  }
+  return mapped ? fmt::format("{}", sequence) : "unmapped";
+}
+
+}  // namespace
+
 std::size_t RippleTable::mappedSize(unsigned index) const {
   return tables_[index] == nullptr ? 0 : tableFiles_[index].memSize();
 }
@@ -80,17 +117,26 @@
   if (control_ == nullptr) {
     return fmt::format("RippleTable {} detached", directory_);
   }
-  return fmt::format("RippleTable {}\n  RippleTable::Control() {}\n{}\n{}", directory_, control_->toString(),
-                     tableToString(Primary), tableToString(Secondary));
+  // One load of swapCount picks the table, so the name and the sequence belong together.
+  const uint32_t swapCount = Arena::Atomics::observe32(control_->swapCount);
+  const unsigned current = swapCount & 1;
+  const std::string last =
+      lastSequenceToString(*control_, swapCount, tables_[current], mappedSize(current));
+  return fmt::format("RippleTable {}\n  RippleTable::Control() {} current:{} last:{}\n{}\n{}", directory_,
+                     control_->toString(), tableFileName(current), last, tableToString(Primary),
+                     tableToString(Secondary));
 }
 
 std::string RippleTable::tableToString(unsigned index) const {
-  const char * name = index == Primary ? PrimaryFileName : SecondaryFileName;
+  const char * name = tableFileName(index);
+  // The length on disk now: another process may have extended the file since it was mapped.
+  const std::size_t fileBytes = tableFiles_[index].fileSize();
   if (tables_[index] == nullptr) {
-    return fmt::format("  RippleTable::Header({}) unmapped", name);
+    return fmt::format("  RippleTable::Header({}) unmapped file:{}", name, fileBytes);
   }
-  return fmt::format("  RippleTable::Header({}) {} mapped:{}", name, tables_[index]->toString(),
-                     mappedSize(index));
+  const std::size_t mappedBytes = mappedSize(index);
+  return fmt::format("  RippleTable::Header({}) {} mapped:{} file:{} holds:{}", name,
+                     tables_[index]->toString(), mappedBytes, fileBytes, entriesIn(mappedBytes));
 }
 
 }  // namespace Ripple
